The operations that read filtered lists from the document service each repeat the same sequence. FindPersonByDocument, HasAuthorizedSystem and AddUserToSystemGroup all spell out the anonymous call and the "fields" filter. AddUserToSystemGroup also writes its lookup twice, once for the system and once for the group. Leftover filters must be cleared by hand before each further list, which is easy to forget when a step is added. Please remove this duplication so that each rule is stated once. Requests, their order, results and error texts must stay exactly as they are for callers.

Three operations share one protocol with the document service. They make a GET to "/api/auth/anonymous", stop if it is refused, and then move the same TVerqalisRequest to a list with a "fields" parameter built by FiltroCampos. FindPersonByDocument, HasAuthorizedSystem and AddUserToSystemGroup each write this out in full. The copies agree today, but nothing keeps them in agreement except careful reading.

The detail that worries me most is ClearParams. AddParam appends, so an operation that visits a second list has to clear the first filter, or both filters travel together. FindPersonByDocument does this before the users list, and AddUserToSystemGroup does it before the groups list. Both places carry a comment explaining why. The first list of each operation leaves the call out, because there is nothing to clear yet. The rule therefore depends on where a query stands in its operation, and inserting a new step in front of an existing query would silently break it.

AddUserToSystemGroup has a second, larger repetition. It looks up the system and then the group with the same shape. It sends the filtered GET, returns false on a refusal or a reply without "data", takes the first element, raises EVerqalis when there is none, and reads one integer from it. Only the resource, the condition, the member name and the text of the exception differ. That is enough shared structure to deserve a single definition.

I want three small functions in the file's anonymous namespace, each built on the previous style of Pedido and PrimeiroDado. AcessoAnonimo makes the anonymous call. ConsultaLista sends a filtered GET to a list. PrimeiroId adds the reading of one identifier from the first element. They all take the request by reference, because the operations deliberately keep one request object through all their steps, and that has to remain so.

ConsultaLista calls ClearParams every time, including for the first list. On that first use the request has had no parameter added since Pedido built it, so clearing changes nothing in the address. In exchange, the rule no longer depends on position: whatever filter came before, the query carries only its own. The explanation of why clearing is needed then lives in one comment beside the call.

I considered making a fresh request for each list, which would also avoid leftover filters. I reject it because Pedido starts from the configuration each time, whereas the present code carries one object forward with whatever headers it holds. Since the header says that a 403 may bring a new access token in the middle of an operation, starting again could probably change which token a later step sends. Reusing the object keeps that question closed.

I also considered one function that does everything, from the anonymous call to the first element. It does not fit the three operations. HasAuthorizedSystem expects a bare array, not an object with "data", and FindPersonByDocument treats an empty result as an ordinary absence, while AddUserToSystemGroup raises. A single function would need switches for these differences. Separate layers let each operation stop at the level it needs.

The distinction inside PrimeiroId needs care. PrimeiroDado gives nothing both when "data" is missing and when it is empty, yet AddUserToSystemGroup answers these cases differently. The explicit test for the "data" member must therefore stay in front of the call to PrimeiroDado. A refusal or a missing "data" becomes an empty optional, which the caller turns into false. A "data" without a first element throws the text the caller passed in.

Take AddUserToSystemGroup with the system code "YJW" and a systems reply of {"data":[]}. The present lines find the member, get nothing from PrimeiroDado and throw "Nenhum sistema cadastrado com a sigla YJW". With PrimeiroId, the same reply passes the same test, gives the same empty optional and throws the same text. If the reply is {} instead, both forms return false, and no request goes to the groups list.

Now take a systems reply of {"data":[{"id_sis":4}]} and a groups reply of {"data":[{"id_grp":12}]}. Today the groups query filters id_sis_grp by 4 after the sigla_sis condition is cleared, and the final body carries "id_grp_gru" as the string "12". The new code reads 4 through PrimeiroId, passes it to CondicaoId, clears the earlier filter inside ConsultaLista, and places the same "12" in the body.

One trap comes with returning std::optional<qint64>. The tests on idSistema and idGrupo must ask whether a value is present, not whether it differs from zero. An optional tested with ! does exactly that, so an identifier of 0 still goes on as it does now. Returning a plain qint64 with 0 for a refusal would merge the two cases. A missing id_sis or id_grp still reaches Inteiro64, which raises on its own.

FindPersonByDocument keeps its two different reactions. If the anonymous call or the people list is refused, it returns nothing, and the short-circuit of || ensures that the list is not requested after a refused anonymous call. If the users list is refused or empty, the person is still returned, with IdUsuario 0 and an empty Login. The two user conditions, id_pes_usr and tipo_usr, keep their order in the list given to the query.

In HasAuthorizedSystem, the condition from CondicaoSigla is still built before any request, so a code that is refused there raises without contacting the service. The final check keeps isArray and the test for an empty array, and only the GET moves in front of it. The namespace constant campos loses its reason to exist, because ConsultaLista becomes the only place that names the "fields" parameter, so I write the literal there and drop the constant.

No declaration in the header changes, and callers such as the print screen and the password routine only use the public facade, so nothing outside has to follow. A test should pin the sequence of addresses for each of the three operations, above all that the second list carries only its own filter. It should also separate {} from {"data":[]} at both lookups of AddUserToSystemGroup, since that is where a careless merge would change an answer. The operations tests already call all three methods, so such cases probably fit beside them.

@@ -22,8 +22,6 @@
 
 namespace {
 
-const QString campos = QStringLiteral("fields");
-
 TVerqalisRequest Pedido(const QString &recurso = {})
 {
     TVerqalisRequest r = TVerqalisRequest::New();
@@ -41,6 +39,36 @@
     if (!dados.isArray() || dados.toArray().isEmpty())
         return std::nullopt;
     return dados.toArray().first().toObject();
+}
+
+// The anonymous call made before the lists are read; true when the service accepts it. Nothing is
+// read from its reply: its success is the condition for going on.
+bool AcessoAnonimo(TVerqalisRequest &r)
+{
+    return r.Resource(QStringLiteral("/api/auth/anonymous")).Get();
+}
+
+// Sends the request to one of the service's lists, filtered by these conditions alone; true when
+// the service accepts it.
+bool ConsultaLista(TVerqalisRequest &r, const QString &recurso, const QList<TCondicaoVerqalis> &condicoes)
+{
+    // ClearParams is needed because AddParam appends: the filter of an earlier list would
+    // otherwise go along with the new one.
+    return r.Resource(recurso).ClearParams().AddParam(QStringLiteral("fields"), FiltroCampos(condicoes)).Get();
+}
+
+// The identifier named "membro" in the first element of a filtered list.
+std::optional<qint64> PrimeiroId(TVerqalisRequest &r, const QString &recurso, const TCondicaoVerqalis &condicao,
+                                 const QString &membro, const QString &semRegistro)
+{
+    // Refusals and replies without "data" give nothing, while a "data" with no first element
+    // raises semRegistro, because then the service has no such record.
+    if (!ConsultaLista(r, recurso, {condicao}) || !r.ResponseJSON().toObject().contains(QLatin1String("data")))
+        return std::nullopt;
+    const std::optional<QJsonObject> primeiro = PrimeiroDado(r);
+    if (!primeiro)
+        throw EVerqalis(semRegistro);
+    return Inteiro64(*primeiro, membro);
 }
 
 // The payload of a "Bearer header.payload.signature" token, as JSON.
@@ -146,27 +174,18 @@
     // Built before the request, so a document with anything but digits raises without contacting
     // the service.
     const TCondicaoVerqalis condicao = CondicaoDocumento(QStringLiteral("documento_pes"), documento);
-    TVerqalisRequest r = Pedido(QStringLiteral("/api/auth/anonymous"));
-    // Nothing is read from this reply; its success is the condition for going on with the search.
-    if (!r.Get())
-        return std::nullopt;
-    r.Resource(QStringLiteral("/api/fluxo/pessoas")).AddParam(campos, FiltroCampos({condicao}));
-    if (!r.Get())
+    TVerqalisRequest r = Pedido();
+    if (!AcessoAnonimo(r) || !ConsultaLista(r, QStringLiteral("/api/fluxo/pessoas"), {condicao}))
         return std::nullopt;
     const std::optional<QJsonObject> primeira = PrimeiroDado(r);
     if (!primeira)
         return std::nullopt;
     TVerqalisPessoa pessoa = TVerqalisPessoa::FromJson(*primeira);
-    // The same object moves on to the users list. ClearParams is needed because AddParam appends,
-    // and the document filter would otherwise go along with the new one.
-    r.Resource(QStringLiteral("/api/auth/users"))
-        .ClearParams()
-        .AddParam(campos,
-                  FiltroCampos({CondicaoId(QStringLiteral("id_pes_usr"), pessoa.Id),
-                                CondicaoId(QStringLiteral("tipo_usr"), 0)}));
-    // A failed or empty user search does not spoil the result: the person is still returned, with
-    // IdUsuario 0 and an empty Login.
-    if (r.Get()) {
+    // The same object moves on to the users list. A failed or empty user search does not spoil the
+    // result: the person is still returned, with IdUsuario 0 and an empty Login.
+    const QList<TCondicaoVerqalis> doUsuario{CondicaoId(QStringLiteral("id_pes_usr"), pessoa.Id),
+                                             CondicaoId(QStringLiteral("tipo_usr"), 0)};
+    if (ConsultaLista(r, QStringLiteral("/api/auth/users"), doUsuario)) {
         if (const std::optional<QJsonObject> usuario = PrimeiroDado(r)) {
             pessoa.IdUsuario = Inteiro64Opcional(*usuario, QStringLiteral("id_usr"));
             pessoa.Login = usuario->value(QLatin1String("login_usr")).toString();
@@ -223,14 +242,13 @@
 bool TVerqalis::HasAuthorizedSystem(const QString &sistema, qint64 idUsuario)
 {
     const TCondicaoVerqalis condicao = CondicaoSigla(QStringLiteral("sigla_sis"), sistema);
-    TVerqalisRequest r = Pedido(QStringLiteral("/api/auth/anonymous"));
-    if (!r.Get())
-        return false;
-    r.Resource(QStringLiteral("/api/auth/users/%1/authorized-systems").arg(idUsuario))
-        .AddParam(campos, FiltroCampos({condicao}));
+    TVerqalisRequest r = Pedido();
+    if (!AcessoAnonimo(r)
+        || !ConsultaLista(r, QStringLiteral("/api/auth/users/%1/authorized-systems").arg(idUsuario), {condicao}))
+        return false;
     // This list is expected as a bare array, unlike the lists read through PrimeiroDado, so an
     // object with "data" would count as not authorized.
-    return r.Get() && r.ResponseJSON().isArray() && !r.ResponseJSON().toArray().isEmpty();
+    return r.ResponseJSON().isArray() && !r.ResponseJSON().toArray().isEmpty();
 }
 
 bool TVerqalis::AddUserToSystemGroup(const QString &sistema, qint64 idUsuario)
@@ -238,35 +256,26 @@
     // The steps run in order: check the system code, find the system, find its first group, then
     // add the user to that group. Nothing is changed at the service before the final PUT.
     const TCondicaoVerqalis condicao = CondicaoSigla(QStringLiteral("sigla_sis"), sistema);
-    TVerqalisRequest r = Pedido(QStringLiteral("/api/auth/anonymous"));
-    if (!r.Get())
-        return false;
-    r.Resource(QStringLiteral("/api/auth/systems")).AddParam(campos, FiltroCampos({condicao}));
-    // Refusals and replies without "data" give false, while a "data" with no first element raises
-    // below, because then the system is not registered.
-    if (!r.Get() || !r.ResponseJSON().toObject().contains(QLatin1String("data")))
-        return false;
-    const std::optional<QJsonObject> sistemaServico = PrimeiroDado(r);
-    if (!sistemaServico)
-        throw EVerqalis(QStringLiteral("Nenhum sistema cadastrado com a sigla ") + sistema);
-    const qint64 idSistema = Inteiro64(*sistemaServico, QStringLiteral("id_sis"));
-
-    // Without ClearParams the filter by system code would be sent together with the filter by
-    // system identifier.
-    r.Resource(QStringLiteral("/api/auth/groups"))
-        .ClearParams()
-        .AddParam(campos, FiltroCampos({CondicaoId(QStringLiteral("id_sis_grp"), idSistema)}));
-    if (!r.Get() || !r.ResponseJSON().toObject().contains(QLatin1String("data")))
-        return false;
+    TVerqalisRequest r = Pedido();
+    if (!AcessoAnonimo(r))
+        return false;
+    const std::optional<qint64> idSistema =
+        PrimeiroId(r, QStringLiteral("/api/auth/systems"), condicao, QStringLiteral("id_sis"),
+                   QStringLiteral("Nenhum sistema cadastrado com a sigla ") + sistema);
+    if (!idSistema)
+        return false;
+
     // When the system has several groups, the first one listed is used.
-    const std::optional<QJsonObject> grupo = PrimeiroDado(r);
-    if (!grupo)
-        throw EVerqalis(QStringLiteral("Nenhum grupo de usuário cadastrado para o sistema ") + sistema);
-    const qint64 idGrupo = Inteiro64(*grupo, QStringLiteral("id_grp"));
+    const std::optional<qint64> idGrupo =
+        PrimeiroId(r, QStringLiteral("/api/auth/groups"), CondicaoId(QStringLiteral("id_sis_grp"), *idSistema),
+                   QStringLiteral("id_grp"),
+                   QStringLiteral("Nenhum grupo de usuário cadastrado para o sistema ") + sistema);
+    if (!idGrupo)
+        return false;
 
     // The service reads this one identifier as a string.
     const QJsonObject corpo{
-        {"grupos", QJsonArray{QJsonObject{{"id_grp_gru", QString::number(idGrupo)}, {"object_state", "INSERTED"}}}}};
+        {"grupos", QJsonArray{QJsonObject{{"id_grp_gru", QString::number(*idGrupo)}, {"object_state", "INSERTED"}}}}};
     // For user 7 and group 12 this puts {"id_grp_gru":"12"}, marked INSERTED, to
     // /api/auth/users/7. The group filter is cleared so that it does not end up in the address of
     // the update.
